The command-line options are written out by hand in three places: the scan, the minimal help and the extra help. Nothing ties these together, so a new or renamed option can be accepted without being documented, or documented under a spelling that the scan does not accept. Spellings, value names and descriptions should be kept in one place that the scan and the option rows of both help texts share. What users see must not change: the same arguments are accepted with the same results, and both help texts print exactly the same output as now.

The option knowledge is currently spread over three independent pieces of text. `ParseCommandLine` compares `arg` with string literals in a long `else if` chain, `PrintMinimalHelp` prints a few options as literal rows, and `PrintExtraHelp` prints the full set as literal rows again. The `-l` option, for example, is spelled in the scan and in both help texts, and its description "Specify language(s) used for OCR." is typed twice.

These copies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. If someone renames `--dpi` in the scan and forgets the extra help, the program still compiles and the help advertises an option that is no longer recognised.

A second rule is repeated as well. An option that takes a value counts as an option only when another argument follows it, and the scan expresses this as `&& has_value` in the condition of each such branch. A new branch that omits this test would read `argv[++i]` past the last argument. The rule follows from whether the option takes a value, so it belongs with the option's description.

I therefore want one table, `kOptions`, with an entry per option. An entry holds an `OptionId`, an optional short spelling, the main spelling, the value name shown in the help, and the descriptions for the two help texts. A null `value_name` means that the option takes no value, and this single field serves both the scan and the help. It decides whether a following argument is required, and it decides whether the row belongs under "OCR options" or "Single options".

The two descriptions have to be separate fields. The minimal help describes `--help` as "Show this help message.", whereas the extra help says "Show minimal help message." A null `minimal_text` leaves an option out of the minimal help, which is what options such as `--dpi` and `--help-psm` need. The table order has to be the order of the extra help, and the minimal rows are already a subsequence of that order, so one order serves both.

`PrintOptionRows` prints the rows of one kind for one help text. It builds the left column as a `std::string` and prints it with the format `"  %-22s%s\n"`, so every description starts after 24 characters, as it does in the literal rows. The longest left column is `--user-patterns PATH` with 20 characters, so every entry fits. The descriptions of `--loglevel` and `-c` run over two lines, and I keep the line break and the 24 spaces of indentation inside the string.

The short spellings need care. The extra help shows `-h, --help` and `-v, --version`, but the minimal help shows only the long forms. For `--version`, the extra row has a left column of 13 characters and gets 9 spaces of padding, while the minimal row has 9 characters and gets 13 spaces. Both match the current literals. Adding the short forms to the minimal help might be friendly, but it would alter the output, and that is not the aim here.

On the scanning side, `FindOption` takes the argument and whether another one follows, and it returns the matching `OptionId`. It returns `OptionId::kNone` for text that matches nothing and also for a value option at the end of the line. The loop calls it once per argument, and the branches then compare `id` instead of calling `strcmp`.

I considered turning the chain into a `switch` in a separate function, because the compiler could then warn about an id without a case. However, the test for the output base has to come before the options, and the test for a missing image has to come after them. Several branches also consume their value with `argv[++i]`. Keeping the chain leaves that order and the branch bodies as they are, and only the conditions change. The price is that a new table entry still needs its own branch, which the compiler does not enforce.

Function pointers in the table would avoid that gap, but they would scatter short handlers that all need the settings, the value, the program name and the exit status. For a set of options this small, an id and a readable chain seem the better trade.

Take `prog --psm 6 in.png out` as an example. At `--psm`, `has_value` is true today, the branch matches and `TextToInt` gets "6". With the table, `FindOption("--psm", true)` returns `OptionId::kPsm`, and the same branch reads the same "6". For `prog --psm` alone, `has_value` is false today, so no option branch matches and the argument reaches the test for a null `settings->image`. `FindOption("--psm", false)` returns `kNone`, so the argument reaches that same test.

Calling `FindOption` before the output base test means that the argument right after the image is looked up too, although its id is then ignored. With `prog in.png --help`, the lookup yields `kHelp`, but the first condition is true and `--help` becomes the output base, exactly as now. The lookup has no side effects, so only a few string comparisons are wasted.

The usage lines at the top of both help texts stay written by hand. They show combinations such as `--list-langs [--velldata-dir PATH]`, which a flat table cannot express without far more machinery. The file comment should say this plainly, so that whoever adds an option knows that those lines still need a look.

Callers are unaffected, because the public signatures stay the same. The driver keeps calling `PrintMinimalHelp` and `ParseCommandLine` as it does, and the scanner test can keep driving the scan through the same interface. A useful test would capture standard output and compare both help texts in full with fixed expected strings, since a single wrong space is the likeliest mistake. It should also scan `-h` and `--help`, `-v` and `--version`, and a value option both with and without a following argument.

@@ -4,6 +4,8 @@
 //  (1) Help and version texts go to standard output; scan errors go where each message belongs
 //      (standard output for a mode out of range, standard error or tprintf otherwise).
 //  (2) The version lines for processor features follow a fixed order, not detection order.
+//  (3) kOptions lists every option once. The scan recognises options through it and both help
+//      texts print their option rows from it; only the usage lines name options by hand.
 #include "cli/commandline.h"
 
 #include <allheaders.h>
@@ -67,6 +69,103 @@
     {"WARN", 30000},    {"ERROR", 40000}, {"FATAL", 50000}, {"OFF", INT32_MAX},
 };
 
+// One value per entry of kOptions; kNone stands for an argument that is not an option.
+enum class OptionId {
+  kNone,
+  kVelldataDir,
+  kUserWords,
+  kUserPatterns,
+  kDpi,
+  kLogLevel,
+  kLanguage,
+  kVariable,
+  kPsm,
+  kOem,
+  kHelp,
+  kHelpExtra,
+  kHelpPsm,
+  kHelpOem,
+  kVersionInfo,
+  kListLangs,
+  kPrintFontsTable,
+  kPrintParameters,
+};
+
+struct OptionSpec {
+  OptionId id;
+  const char* short_name;  // second spelling, shown by the extra help only; may be null
+  const char* name;
+  const char* value_name;    // the value as the help shows it; null when the option takes none
+  const char* minimal_text;  // description in the minimal help; null leaves the option out
+  const char* extra_text;    // description in the extra help
+};
+
+// The order is that of the rows in the help texts. A description that runs over two lines carries
+// the indentation of its second line itself.
+const OptionSpec kOptions[] = {
+    {OptionId::kVelldataDir, nullptr, "--velldata-dir", "PATH", nullptr,
+     "Specify the location of velldata path."},
+    {OptionId::kUserWords, nullptr, "--user-words", "PATH", nullptr,
+     "Specify the location of user words file."},
+    {OptionId::kUserPatterns, nullptr, "--user-patterns", "PATH", nullptr,
+     "Specify the location of user patterns file."},
+    {OptionId::kDpi, nullptr, "--dpi", "VALUE", nullptr, "Specify DPI for input image."},
+    {OptionId::kLogLevel, nullptr, "--loglevel", "LEVEL", nullptr,
+     "Specify logging level. LEVEL can be\n"
+     "                        ALL, TRACE, DEBUG, INFO, WARN, ERROR, FATAL or OFF."},
+    {OptionId::kLanguage, nullptr, "-l", "LANG[+LANG]", "Specify language(s) used for OCR.",
+     "Specify language(s) used for OCR."},
+    {OptionId::kVariable, nullptr, "-c", "VAR=VALUE", nullptr,
+     "Set value for config variables.\n"
+     "                        Multiple -c arguments are allowed."},
+    {OptionId::kPsm, nullptr, "--psm", "NUM", nullptr, "Specify page segmentation mode."},
+    {OptionId::kOem, nullptr, "--oem", "NUM", nullptr, "Specify OCR Engine mode."},
+    {OptionId::kHelp, "-h", "--help", nullptr, "Show this help message.",
+     "Show minimal help message."},
+    {OptionId::kHelpExtra, nullptr, "--help-extra", nullptr, "Show extra help for advanced users.",
+     "Show extra help for advanced users."},
+    {OptionId::kHelpPsm, nullptr, "--help-psm", nullptr, nullptr, "Show page segmentation modes."},
+    {OptionId::kHelpOem, nullptr, "--help-oem", nullptr, nullptr, "Show OCR Engine modes."},
+    {OptionId::kVersionInfo, "-v", "--version", nullptr, "Show version information.",
+     "Show version information."},
+    {OptionId::kListLangs, nullptr, "--list-langs", nullptr,
+     "List available languages for vellacore engine.",
+     "List available languages for vellacore engine."},
+    {OptionId::kPrintFontsTable, nullptr, "--print-fonts-table", nullptr, nullptr,
+     "Print vellacore fonts table."},
+    {OptionId::kPrintParameters, nullptr, "--print-parameters", nullptr, nullptr,
+     "Print vellacore parameters."},
+};
+
+// Compares an argument with both spellings of every option. An option that takes a value counts
+// only when another argument follows it; without one the result is kNone, as for any other text.
+OptionId FindOption(const char* arg, bool has_value) {
+  for (const OptionSpec& option : kOptions) {
+    if (strcmp(arg, option.name) == 0 ||
+        (option.short_name != nullptr && strcmp(arg, option.short_name) == 0)) {
+      return (option.value_name == nullptr || has_value) ? option.id : OptionId::kNone;
+    }
+  }
+  return OptionId::kNone;
+}
+
+enum class HelpKind { kMinimal, kExtra };
+
+// Prints the rows of one help text, either for the options with a value or for those without.
+void PrintOptionRows(HelpKind kind, bool takes_value) {
+  const bool extra = kind == HelpKind::kExtra;
+  for (const OptionSpec& option : kOptions) {
+    const char* text = extra ? option.extra_text : option.minimal_text;
+    if (text == nullptr || (option.value_name != nullptr) != takes_value) continue;
+    std::string left;
+    if (extra && option.short_name != nullptr) left = std::string(option.short_name) + ", ";
+    left += option.name;
+    if (takes_value) left += std::string(" ") + option.value_name;
+    // Descriptions start after 24 characters; the second lines in kOptions are indented to match.
+    printf("  %-22s%s\n", left.c_str(), text);
+  }
+}
+
 // Range check shared by --psm and --oem; prints the message and returns false when outside.
 bool ModeInRange(const char* label, int value, int count) {
   // count is exclusive: with a count of 14, 13 passes, while 14 is refused and the message names
@@ -110,16 +209,14 @@
       "  %s --list-langs\n"
       "  %s imagename outputbase [options...] [configfile...]\n"
       "\n"
-      "OCR options:\n"
-      "  -l LANG[+LANG]        Specify language(s) used for OCR.\n"
+      "OCR options:\n",
+      program, program, program);
+  PrintOptionRows(HelpKind::kMinimal, /*takes_value=*/true);
+  printf(
       "NOTE: These options must occur before any configfile.\n"
       "\n"
-      "Single options:\n"
-      "  --help                Show this help message.\n"
-      "  --help-extra          Show extra help for advanced users.\n"
-      "  --version             Show version information.\n"
-      "  --list-langs          List available languages for vellacore engine.\n",
-      program, program, program);
+      "Single options:\n");
+  PrintOptionRows(HelpKind::kMinimal, /*takes_value=*/false);
 }
 
 void PrintPsmHelp() { puts(kPsmTable); }
@@ -135,21 +232,12 @@
       "  %s --print-parameters [options...] [configfile...]\n"
       "  %s imagename|imagelist|stdin outputbase|stdout [options...] [configfile...]\n"
       "\n"
-      "OCR options:\n"
-      "  --velldata-dir PATH   Specify the location of velldata path.\n"
-      "  --user-words PATH     Specify the location of user words file.\n"
-      "  --user-patterns PATH  Specify the location of user patterns file.\n"
-      "  --dpi VALUE           Specify DPI for input image.\n"
-      "  --loglevel LEVEL      Specify logging level. LEVEL can be\n"
-      "                        ALL, TRACE, DEBUG, INFO, WARN, ERROR, FATAL or OFF.\n"
-      "  -l LANG[+LANG]        Specify language(s) used for OCR.\n"
-      "  -c VAR=VALUE          Set value for config variables.\n"
-      "                        Multiple -c arguments are allowed.\n"
-      "  --psm NUM             Specify page segmentation mode.\n"
-      "  --oem NUM             Specify OCR Engine mode.\n"
+      "OCR options:\n",
+      program, program, program, program, program);
+  PrintOptionRows(HelpKind::kExtra, /*takes_value=*/true);
+  printf(
       "NOTE: These options must occur before any configfile.\n"
-      "\n",
-      program, program, program, program, program);
+      "\n");
   // The mode tables go between two printf calls so that both this text and the separate help
   // options print the same strings.
   PrintPsmHelp();
@@ -157,15 +245,8 @@
   PrintOemHelp();
   printf(
       "\n"
-      "Single options:\n"
-      "  -h, --help            Show minimal help message.\n"
-      "  --help-extra          Show extra help for advanced users.\n"
-      "  --help-psm            Show page segmentation modes.\n"
-      "  --help-oem            Show OCR Engine modes.\n"
-      "  -v, --version         Show version information.\n"
-      "  --list-langs          List available languages for vellacore engine.\n"
-      "  --print-fonts-table   Print vellacore fonts table.\n"
-      "  --print-parameters    Print vellacore parameters.\n");
+      "Single options:\n");
+  PrintOptionRows(HelpKind::kExtra, /*takes_value=*/false);
   printf("\n");
 }
 
@@ -198,36 +279,36 @@
   // dash are, and the first other one begins the config files.
   while (i < argc && (settings->output_base == nullptr || argv[i][0] == '-')) {
     const char* arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    const OptionId id = FindOption(arg, i + 1 < argc);
     // Tested before the options, so the argument right after the image becomes the output base
     // even if it starts with a dash. Options therefore go before the image or after the output
     // base.
     if (settings->image != nullptr && settings->output_base == nullptr) {
       settings->output_base = arg;
-    } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+    } else if (id == OptionId::kHelp) {
       PrintMinimalHelp(program);
       settings->no_ocr = true;
-    } else if (strcmp(arg, "--help-extra") == 0) {
+    } else if (id == OptionId::kHelpExtra) {
       PrintExtraHelp(program);
       settings->no_ocr = true;
-    } else if (strcmp(arg, "--help-psm") == 0) {
+    } else if (id == OptionId::kHelpPsm) {
       PrintPsmHelp();
       settings->no_ocr = true;
-    } else if (strcmp(arg, "--help-oem") == 0) {
+    } else if (id == OptionId::kHelpOem) {
       PrintOemHelp();
       settings->no_ocr = true;
-    } else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--version") == 0) {
+    } else if (id == OptionId::kVersionInfo) {
       PrintVersionInfo();
       settings->no_ocr = true;
-    } else if (strcmp(arg, "-l") == 0 && has_value) {
+    } else if (id == OptionId::kLanguage) {
       // The increment here consumes the value and the one at the loop's end moves past it. If the
       // option is repeated, the last value wins.
       settings->language = argv[++i];
-    } else if (strcmp(arg, "--velldata-dir") == 0 && has_value) {
+    } else if (id == OptionId::kVelldataDir) {
       settings->data_path = argv[++i];
-    } else if (strcmp(arg, "--dpi") == 0 && has_value) {
+    } else if (id == OptionId::kDpi) {
       settings->dpi = TextToInt(argv[++i]);
-    } else if (strcmp(arg, "--loglevel") == 0 && has_value) {
+    } else if (id == OptionId::kLogLevel) {
       const char* name = argv[++i];
       int32_t level = 0;
       if (!ParseLogLevel(name, &level)) {
@@ -239,18 +320,18 @@
       // parameter is found, a valid level is accepted without effect.
       IntParameter* log_level = FindIntParameter("log_level", nullptr);
       if (log_level != nullptr) log_level->set_value(level);
-    } else if (strcmp(arg, "--user-words") == 0 && has_value) {
+    } else if (id == OptionId::kUserWords) {
       // Names and values go into two parallel lists, so both must grow together for an index to
       // match the pair.
       settings->variable_names.emplace_back("user_words_file");
       settings->variable_values.emplace_back(argv[++i]);
-    } else if (strcmp(arg, "--user-patterns") == 0 && has_value) {
+    } else if (id == OptionId::kUserPatterns) {
       settings->variable_names.emplace_back("user_patterns_file");
       settings->variable_values.emplace_back(argv[++i]);
-    } else if (strcmp(arg, "--list-langs") == 0) {
+    } else if (id == OptionId::kListLangs) {
       settings->list_langs = true;
       settings->no_ocr = true;
-    } else if (strcmp(arg, "--psm") == 0 && has_value) {
+    } else if (id == OptionId::kPsm) {
       const int mode = TextToInt(argv[++i]);
       // Checked before it is stored, so a refused number leaves page_seg_mode as it was. The
       // engine mode below follows the same order.
@@ -259,20 +340,20 @@
         return false;
       }
       settings->page_seg_mode = mode;
-    } else if (strcmp(arg, "--oem") == 0 && has_value) {
+    } else if (id == OptionId::kOem) {
       const int mode = TextToInt(argv[++i]);
       if (!ModeInRange("OEM", mode, kEngineModeCount)) {
         *exit_status = 1;
         return false;
       }
       settings->engine_mode = mode;
-    } else if (strcmp(arg, "--print-parameters") == 0) {
+    } else if (id == OptionId::kPrintParameters) {
       settings->print_parameters = true;
       settings->no_ocr = true;
-    } else if (strcmp(arg, "--print-fonts-table") == 0) {
+    } else if (id == OptionId::kPrintFontsTable) {
       settings->print_fonts_table = true;
       settings->no_ocr = true;
-    } else if (strcmp(arg, "-c") == 0 && has_value) {
+    } else if (id == OptionId::kVariable) {
       // Stepping over VAR=VALUE keeps it from being taken for the image or the output base.
       ++i;  // applied after initialisation
     } else if (settings->image == nullptr) {
